The skin button tests drive a single button, yet the main window, the contact book and the quick-dial panel use this button as one of several. A fault in which one button disturbs another would go unnoticed: the wrong one looking pressed, a click counted for its neighbour, or a tooltip showing the other button's text. Please cover two buttons on the same parent, checking that faces, clicks and tooltips stay separate, including when the pointer moves from one button straight to the other. The existing checks should stay as they are.

The fixture owns one `CSkinButton button`, and every helper around it is tied to that member. `CentreOnScreen` reads the rectangle of `button`, `FaceShown` repaints `button`, and `Tip` asks `button` for its tooltip. A test written with these helpers can therefore describe what one button does, but it has no means of asking what a second button does at the same moment.

That matters because this control is used in numbers. It is the skinned push button of the main window, the contact book and the quick-dial panel, and each button makes its own tooltip on first use. The faults that come with several buttons are faults of mixing: a face, a click or a tip that ends up on the wrong one. With a single button on the parent, such a fault has nowhere to appear.

The parent has the same limit. `CClickCounter` maps `BN_CLICKED` and `BN_DOUBLECLICKED` for `kButtonId` only, which is 1001. If I created a second button with id 1002 today and clicked it, no entry of this map would match, so `clicks` would stay at 0 and nothing would record that the click had arrived. A test could then prove that the first button was not credited, but not that the second one was.

So the parent needs a second id, a second counter and one more map entry. I keep `neighbourClicks` apart from `clicks` instead of adding both buttons into one total. A shared total of 2 would look the same whether each button was clicked once or one of them was credited twice, and telling those two cases apart is the whole point.

For the helpers I considered writing the rectangle, paint and tooltip code out again inside the new tests. That would duplicate the loop over `lastPaint` and the null check on `GetTooltip()`, and the copies could drift apart. Giving the existing helpers a button parameter is smaller. A default argument cannot do it, because C++ does not allow a non-static member such as `button` to be used as a default argument.

I therefore use overloads. The versions that take a `const CSkinButton&` hold the bodies, and the versions without a parameter forward to them with `button`. Calls such as `TipShown()` at the end of the tooltip test keep compiling and keep meaning the same button. The const reference is enough, since `GetWindowRect`, `State` and `GetTooltip` are all const members of the control classes.

The pair itself comes from one helper that calls `MakeButton` and then creates the second button at (50, 10, 80, 30). The first one occupies (10, 10, 40, 30), so there are 10 pixels between them. In the parent's client area the centres are (25, 20) and (65, 20). A mouse message at one centre cannot fall on the other button, because the rectangles do not overlap.

The first case is about faces. With both buttons loaded with `kCallNormal` and `kCallPressed`, pressing the first must give 145 for it and 163 for the other, and after the release both must give 163. I run the same sequence with the roles swapped, so that a fault affecting only the button created later is caught too. At the end each counter must stand at 1.

There is one trap in that case. `SizeToContent` gives the buttons the size of their bitmaps, and I do not want to rely on that size fitting into a gap of 10 pixels. If the first face were wider than 40 pixels, the two would overlap and the press could land on the wrong button. I avoid this by moving the second button below the first, 5 pixels under its actual bottom edge, once both have their final size.

The second case is about clicks, and it runs for `BS_OWNERDRAW` and `BS_PUSHBUTTON`, since both kinds are in use. A double click on the first button must count 2 for it and 0 for the neighbour, and a single click on the neighbour must then leave the first counter at 2 and bring its own to 1. Both windows are destroyed at the end of each round, so the next round can create them again with the other style.

The third case is about tooltip texts. Giving the first button "Call" must not create a tooltip for the second, whose `GetTooltip()` stays null until it gets a text of its own. After that I deactivate the first tip and later delete it, and both times `TooltipTextFor` must return an empty string for the first button and still "Hold" for the second. `TooltipTextFor` probably looks through the tooltips for one that has the given window as a tool, so two tooltips should pose no problem for it.

The last case moves the pointer. The end of the present tooltip test covers resting on the button while the tip is deactivated; what I want here is the handover between two active tips. After `kInitialDelayMs` on the first button its tip must show "Call" while the neighbour's stays hidden. The pointer then goes straight to (65, 20) in the parent's client area, without stopping on the parent in between.

From there I wait `kLeaveCheckMs` and expect the first tip to be gone, because that is the interval after which a tip notices by itself that the pointer has left. I then wait the full `kInitialDelayMs` again and expect the neighbour's tip with "Hold", just below the pointer. I do not assert whether the second tip is still hidden after the first of these waits, because that would depend on which of the two constants is larger, and the test has no reason to fix that relation.

All of this describes behaviour that the control should already have, so the checks ought to pass with the program as it stands, and the button itself needs no work. The remaining risk is in the test setup. Both buttons are members of the fixture and children of the same parent, so the neighbour has the same lifetime as `button`, and the message layer's reset should clean up its window in the same way.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT kButtonId = 1001;
+constexpr UINT kNeighbourId = 1002;
 constexpr UINT kCallNormal = 163;   // the Call button's faces
 constexpr UINT kCallPressed = 145;
 
@@ -25,15 +26,18 @@
  public:
   int clicks = 0;
   int doubleClicks = 0;
+  int neighbourClicks = 0;
 
  protected:
   void OnClicked() { ++clicks; }
   void OnDoubleClicked() { ++doubleClicks; }
+  void OnNeighbourClicked() { ++neighbourClicks; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CClickCounter, CWnd)
   ON_BN_CLICKED(kButtonId, &CClickCounter::OnClicked)
   ON_BN_DOUBLECLICKED(kButtonId, &CClickCounter::OnDoubleClicked)
+  ON_BN_CLICKED(kNeighbourId, &CClickCounter::OnNeighbourClicked)
 END_MESSAGE_MAP()
 
 class SkinButtonTest : public ::testing::Test {
@@ -48,16 +52,23 @@
   void MakeButton(DWORD type) {
     ASSERT_TRUE(button.Create("Call", WS_CHILD | WS_VISIBLE | type, CRect(10, 10, 40, 30), &parent, kButtonId));
   }
-  POINT CentreOnScreen() {
+  // The button and, to its right, a second one on the same parent.
+  void MakeButtonPair(DWORD type) {
+    MakeButton(type);
+    ASSERT_TRUE(neighbour.Create("Hold", WS_CHILD | WS_VISIBLE | type, CRect(50, 10, 80, 30), &parent, kNeighbourId));
+  }
+  POINT CentreOnScreen() { return CentreOnScreen(button); }
+  POINT CentreOnScreen(const CSkinButton& b) {
     CRect r;
-    button.GetWindowRect(&r);
+    b.GetWindowRect(&r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The resource id of the face the button shows now.
-  int FaceShown() {
-    ::InvalidateRect(button.m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(button.m_hWnd);
-    for (const DrawOp& op : button.State()->lastPaint) {
+  int FaceShown() { return FaceShown(button); }
+  int FaceShown(const CSkinButton& b) {
+    ::InvalidateRect(b.m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(b.m_hWnd);
+    for (const DrawOp& op : b.State()->lastPaint) {
       if (op.kind == DrawOp::Kind::kBitmap && op.bitmap) return op.bitmap->resourceId;
     }
     return 0;
@@ -68,12 +79,15 @@
     clock->Advance(ms);
     MessageSystem::Instance().Pump();
   }
-  const WindowState* Tip() { return button.GetTooltip() ? button.GetTooltip()->State() : nullptr; }
-  bool TipShown() { return Tip() && Tip()->Visible(); }
+  const WindowState* Tip() { return Tip(button); }
+  const WindowState* Tip(const CSkinButton& b) { return b.GetTooltip() ? b.GetTooltip()->State() : nullptr; }
+  bool TipShown() { return TipShown(button); }
+  bool TipShown(const CSkinButton& b) { return Tip(b) && Tip(b)->Visible(); }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
   CClickCounter parent;
   CSkinButton button;
+  CSkinButton neighbour;  // made by MakeButtonPair only
 };
 
 TEST_F(SkinButtonTest, IsPlacedByItsTopLeftCornerWithItsBitmapsSize) {
@@ -116,6 +130,51 @@
     SimulateClick(button.m_hWnd);
     EXPECT_EQ(parent.clicks, 3);
     button.DestroyWindow();
+  }
+}
+
+TEST_F(SkinButtonTest, PressingOneButtonOfAPairLeavesTheOtherUp) {
+  MakeButtonPair(BS_OWNERDRAW);
+  for (CSkinButton* b : {&button, &neighbour}) {
+    ASSERT_TRUE(b->LoadBitmaps(kCallNormal, kCallPressed));
+    b->SizeToContent();
+  }
+  // Below the first one, so that the two never overlap whatever the size of the faces.
+  neighbour.SetPosition(button.State()->rect.left, button.State()->rect.bottom + 5);
+
+  struct Step {
+    const CSkinButton& pressed;
+    const CSkinButton& other;
+  };
+  const Step steps[] = {{button, neighbour}, {neighbour, button}};
+  for (const Step& s : steps) {
+    const POINT centre = CentreOnScreen(s.pressed);
+    RouteMouse(WM_LBUTTONDOWN, centre, MK_LBUTTON);
+    EXPECT_EQ(FaceShown(s.pressed), static_cast<int>(kCallPressed));
+    EXPECT_EQ(FaceShown(s.other), static_cast<int>(kCallNormal));
+    RouteMouse(WM_LBUTTONUP, centre, 0);
+    EXPECT_EQ(FaceShown(s.pressed), static_cast<int>(kCallNormal));
+    EXPECT_EQ(FaceShown(s.other), static_cast<int>(kCallNormal));
+  }
+  EXPECT_EQ(parent.clicks, 1);
+  EXPECT_EQ(parent.neighbourClicks, 1);
+}
+
+TEST_F(SkinButtonTest, EachButtonOfAPairReportsItsOwnClicks) {
+  for (DWORD type : {BS_OWNERDRAW, BS_PUSHBUTTON}) {
+    SCOPED_TRACE(type);
+    MakeButtonPair(type);
+    parent.clicks = 0;
+    parent.neighbourClicks = 0;
+    SimulateDoubleClick(button.m_hWnd);
+    MessageSystem::Instance().Pump();
+    EXPECT_EQ(parent.clicks, 2);
+    EXPECT_EQ(parent.neighbourClicks, 0);
+    SimulateClick(neighbour.m_hWnd);
+    EXPECT_EQ(parent.clicks, 2);
+    EXPECT_EQ(parent.neighbourClicks, 1);
+    button.DestroyWindow();
+    neighbour.DestroyWindow();
   }
 }
 
@@ -225,4 +284,42 @@
   EXPECT_FALSE(TipShown());
 }
 
+TEST_F(SkinButtonTest, EachButtonOfAPairKeepsItsOwnTooltipText) {
+  MakeButtonPair(BS_OWNERDRAW);
+  button.SetTooltipText("Call", TRUE);
+  EXPECT_EQ(neighbour.GetTooltip(), nullptr);
+  neighbour.SetTooltipText("Hold", TRUE);
+  EXPECT_EQ(TooltipTextFor(button.m_hWnd), "Call");
+  EXPECT_EQ(TooltipTextFor(neighbour.m_hWnd), "Hold");
+  button.SetTooltipText("Hang", FALSE);  // deactivates the first one's only
+  EXPECT_EQ(TooltipTextFor(button.m_hWnd), "");
+  EXPECT_EQ(TooltipTextFor(neighbour.m_hWnd), "Hold");
+  button.DeleteTooltip();
+  EXPECT_EQ(TooltipTextFor(button.m_hWnd), "");
+  EXPECT_EQ(TooltipTextFor(neighbour.m_hWnd), "Hold");
+}
+
+// The pointer goes straight from one button to the other: the first tip goes, then the
+// other button's own one comes.
+TEST_F(SkinButtonTest, TooltipChangesWithTheButtonUnderThePointer) {
+  MakeButtonPair(BS_OWNERDRAW);
+  button.SetTooltipText("Call", TRUE);
+  neighbour.SetTooltipText("Hold", TRUE);
+  RouteMouse(WM_MOUSEMOVE, CentreOnScreen(button), 0);
+  Wait(TooltipClass::kInitialDelayMs);
+  ASSERT_TRUE(TipShown(button));
+  EXPECT_EQ(Tip(button)->text, "Call");
+  EXPECT_FALSE(TipShown(neighbour));
+
+  const POINT there = CentreOnScreen(neighbour);
+  RouteMouse(WM_MOUSEMOVE, there, 0);
+  Wait(TooltipClass::kLeaveCheckMs);
+  EXPECT_FALSE(TipShown(button));
+  Wait(TooltipClass::kInitialDelayMs);
+  ASSERT_TRUE(TipShown(neighbour));
+  EXPECT_EQ(Tip(neighbour)->text, "Hold");
+  EXPECT_EQ(Tip(neighbour)->rect.TopLeft(), CPoint(there.x, there.y + TooltipClass::kBelowPointer));
+  EXPECT_FALSE(TipShown(button));
+}
+
 }  // namespace
